The copied MSA log gives no hint when a record's timing cannot be right. If a source sends a start and active size that together exceed the total, the row looks like any other, and whoever reads the pasted text has to add the numbers up. Such rows should carry a short remark saying which direction does not fit. Logs without such rows should copy exactly as today.

MsaLogText collects the captions from kMsaColumns and passes them to CaptureLogText together with the rows exactly as it received them. Nothing on that path looks at the values. A row with HSTART 144, HACT 1920 and HTOT 800 is therefore copied as plainly as a correct one, although 144 + 1920 is 2064 and cannot fit into 800. A source that fills in its attributes wrongly is a typical reason to copy this log, so the text should point the mismatch out.

I put the check into the clipboard text and leave MsaRowCells alone. The page log has a fixed set of columns in kMsaColumns, and an extra cell from MsaRowCells would have no caption there. Marking the number itself, for example with an asterisk, would avoid a new column, but it would spoil a cell that people may paste into a spreadsheet as a number. A trailing REMARK column keeps the existing cells in their places. It appears only when at least one row needs it, so a log without such rows produces the same text as before. The tests compare the whole copied text, including that of an empty log, which is another reason not to add the caption unconditionally.

The rows arrive as text, so the check converts the start, active and total cells back with toUInt. The cells come from 16-bit words, so the sum of two of them fits easily into an unsigned value. The comparison is strictly greater: a start plus active size that equals the total gets no remark. With HSTART 192, HACT 1920 and HTOT 2200 the sum is 2112, so that row stays as it is. The row with 144, 1920 and 800 gets "HSTART + HACT > HTOT" as its last cell. If the vertical values fail as well, both texts share that cell, joined by a comma, because the semicolon already separates cells in the log.

A "Video invalid" row holds just the time stamp and one cell, so reading timing positions from it would run past its end. The check therefore requires exactly as many cells as kMsaColumns has captions, and this also guarantees that the remark lands under its own caption. Rows without a remark stay shorter than the header when the extra column is present, as the "Video invalid" rows already are. For interlaced streams I assume that the vertical total and active size count the same unit, either field or frame; that still has to be checked against a real source.

A test should pin down a horizontal overrun, a vertical one, both in one row, and a sum equal to the total. It should also mix a faulty row with a correct one and a "Video invalid" row, and check that REMARK appears once in the header while the other two rows are unchanged. The rows parameter is const and the remark goes into a copy, so the rows that the caller holds are not affected.

@@ -3,7 +3,7 @@
  * little-endian timing words into the sixteen cells that follow the time stamp. DecodeMsaStatus
  * compares the record with the one shown last, which the caller keeps between hand-overs, and from
  * that decides the lamps and whether a row is added. MsaLogText builds the clipboard text with the
- * same column captions the log uses.
+ * same column captions the log uses, plus a remark column when the timing of a row does not fit.
  */
 #include "sinkmonitor/pages/MsaDecode.h"
 
@@ -48,6 +48,26 @@
     // misc0 >> 5 of a uint8_t is 0 to 7, so the index always fits the eight entries; MISC0 0x20
     // gives index 1, which is 8 bits.
     return kBpc[misc0 >> 5];
+}
+
+// Where a log row holds the timing cells, counted as in kMsaColumns (0 is the time stamp).
+constexpr int kRowHStart = 7, kRowHTotal = 8, kRowHActive = 9;
+constexpr int kRowVStart = 12, kRowVTotal = 13, kRowVActive = 14;
+constexpr const char* kRemarkCaption = "REMARK";
+
+// True when the start and the active part together are longer than the total.
+bool Overruns(const QStringList& row, int start, int active, int total) {
+    return row[start].toUInt() + row[active].toUInt() > row[total].toUInt();
+}
+
+// What is wrong with the row's timing; empty when it fits, and for a "Video invalid" row, which
+// has no timing cells.
+QString TimingRemark(const QStringList& row) {
+    if (row.size() != static_cast<int>(kMsaColumns.size())) return QString();
+    QStringList remarks;
+    if (Overruns(row, kRowHStart, kRowHActive, kRowHTotal)) remarks << "HSTART + HACT > HTOT";
+    if (Overruns(row, kRowVStart, kRowVActive, kRowVTotal)) remarks << "VSTART + VACT > VTOT";
+    return remarks.join(", ");
 }
 
 }  // namespace
@@ -97,7 +117,18 @@
 QString MsaLogText(const QList<QStringList>& rows) {
     QStringList columns;
     for (const char* caption : kMsaColumns) columns << caption;
-    return CaptureLogText(kMsaLogTitle, columns, rows);
+    // The remark column is there only when a row needs it.
+    QList<QStringList> lines;
+    bool remarked = false;
+    for (const QStringList& row : rows) {
+        lines << row;
+        const QString remark = TimingRemark(row);
+        if (remark.isEmpty()) continue;
+        lines.last() << remark;
+        remarked = true;
+    }
+    if (remarked) columns << kRemarkCaption;
+    return CaptureLogText(kMsaLogTitle, columns, lines);
 }
 
 }  // namespace selvitra
